The order of the six columns in the tables behind the expense book and the journal is spelled out three times: once where the table is described, once where a month is saved and once where it is read back. Only a comment and bare positions keep the three in step. Debet and Kredit are both amounts, so a slip between them can go unnoticed and file money on the wrong side.

State the columns, their order and how each maps to a sheet row in one place, used for both directions. Stored values, column order and loaded rows must stay as they are.

The file translates between a sheet row and a six-value list, and the meaning of each position in that list is written down three times. `table()` gives the column names in order, `replace` builds a braced list of values in the same order, and `read` takes the values out again with `v.at(0)` to `v.at(5)`. Nothing in the code connects the three. The only link is the comment in `replace`, which says that the value lists must follow the column order of `table()`, and `read` does not carry even that reminder.

The weakness is worst for the last two columns. `Debet` and `Kredit` both go out through `toDb()` and both come back through `Decimal::fromDb`, so swapping them produces no type mismatch and no conversion failure. Suppose someone exchanges the two names in `table()` and leaves the rest alone. A row with a debit of 1500.5 and a credit of 0 then has 1500.5 bound to `Kredit`. On reading, position 4 comes from `Kredit` and is put into the debit cell, so the new row looks right in the sheet while the table is wrong. Rows stored before the swap load with their sides reversed.

That example also shows why a test that only saves and reloads gives weak protection: the same mistaken order is applied in both directions and cancels out. I would rather remove the possibility of disagreement than rely on somebody reading the comment. The names, the values written and the values read should therefore all follow from one list.

I introduce a small `Field` structure that holds a column name, a function that takes the column's value from a `StoredRow`, and a function that puts a value back into one. `fields()` returns the six of them in the order used today: `NomorUrut`, `Nomor`, `Tanggal`, `Keterangan`, `Debet`, `Kredit`. `valuesOf` goes through the list to build the values of one row, `rowOf` goes through it to rebuild a row, and `table()` takes its column names from it. Exchanging two entries in `fields()` then moves the name, the writer and the reader together, so an amount still reaches the column it is named for.

A lighter alternative is a second set of index constants for the table columns beside `kNo` to `kKredit`. It would make `read` easier to follow, but the braced list in `replace` would still be positional and the names in `table()` would still be a separate sequence. Passing values keyed by column name is not open to me either, because `BookMonthStore` takes and returns plain `QVariantList` rows, and its interface serves other books as well. The list of fields gives the same safety inside this file and leaves that interface alone.

The two functions in a `Field` are plain function pointers, because the lambdas capture nothing: they need only the row, the value and the namespace-level column constants. The writers state `QVariant` as their return type, since their bodies yield an `int`, a `QDate`, a `QString` or a `QVariant`, and they must all fit one pointer type. The list is a function-local static, so it is built once on first use and does not depend on initialisation order between source files. The cost is six indirect calls per row, which is negligible beside the database work for a month.

Take a row with order 3, entry number 12, the date 7 May 2024, the text "Listrik", a debit of 1500.5 and no credit. Today `replace` produces the list 3, 12, that date, "Listrik", the database text of 1500.5 and the database text of zero. `valuesOf` visits the fields in the same order and calls the same accessors, so it gives the same six values. In the other direction `rowOf` applies the same conversions as the present loop: `toInt` for the first two values, then `toDate`, `toString` and `Decimal::fromDb` twice.

Continuation lines deserve a check, because these books store them with the entry number -1. `row.number(kNo)` returns -1 for such a row, the value goes into `Nomor` unchanged, and `toInt` followed by `setNumber` brings it back as -1. Both calls remain exactly as they are. I also keep the treatment of a NULL `Nomor`, which `toInt` turns into 0: whether that can occur is a question about the schema, and this work should not alter any result.

The bounds do not change either. The present loop reads positions 0 to 5, and `rowOf` reads one position per field, which is again 0 to 5. Each rebuilt row still starts as `StoredRow row(kColumns)` with five cells, because the order and the date are members of the row and not cells. That is why six fields map onto a five-column sheet, and I keep a comment on it. An empty month still gives an empty list in both directions.

The sort key in `table()` stays a literal `NomorUrut`. It says how a month is ordered on reading, which is a separate decision from where the column stands in the list, so deriving it from the first field would add a new hidden dependency on position. The empty scope and its comment stay too. The declarations that the book windows and the tests rely on keep their signatures. The comment at the top of the file has to change, since it should now point to the one list, and I include `QVariant` directly because the code now names that type itself.

Tests should check that `table("Biaya").columns` holds the six names in today's order. A stronger case stores a row with different debit and credit amounts, then selects `Debet` and `Kredit` by name with a plain query, which catches a swap that saving and reloading would hide. A second row with the entry number -1 should come back with -1 and the date it was stored with. These cases should hold both before and after the change, which is what I want from a restructuring that leaves stored data alone.

@@ -1,9 +1,9 @@
 /*
  * Maps the numbered books' sheet rows to their six-column tables and back through BookMonthStore,
- * and gives NumberedBookWindow the store and read hooks its LedgerWindow base calls. On save each
- * StoredRow becomes a value list in table column order: NomorUrut from the row's order, Nomor from
- * the No cell, then Tanggal, Keterangan, and Debet and Kredit as database decimals. On read the
- * lists are unpacked the same way into five-cell rows. The window keeps its BookTable from
+ * and gives NumberedBookWindow the store and read hooks its LedgerWindow base calls. fields() states
+ * the table columns once, in order: NomorUrut from the row's order, Nomor from the No cell, then
+ * Tanggal, Keterangan, and Debet and Kredit as database decimals. The column names, the value lists
+ * of a save and the five-cell rows of a read all follow that list. The window keeps its BookTable from
  * construction and passes the base's current year and month on every call.
  */
 #include "expensebooks.h"
@@ -14,6 +14,8 @@
 #include "session.h"
 #include "sharedwindow.h"
 #include "windowregistry.h"
+
+#include <QVariant>
 
 
 using Ledger::StoredRow;
@@ -28,17 +30,67 @@
 constexpr int kKredit = 4;
 constexpr int kColumns = 5;
 
+// One column of the books' tables: its name, the value a row stores in it, and how a value read
+// from it goes back into a row.
+struct Field
+{
+    QString name;
+    QVariant (*store)(const StoredRow &row);
+    void (*load)(StoredRow &row, const QVariant &value);
+};
+
+// The table columns in the order they are written and read. This is the only place that knows the
+// order: the names, the value lists and the rows read back are all made from it.
+const QList<Field> &fields()
+{
+    static const QList<Field> list = {
+        {QStringLiteral("NomorUrut"), [](const StoredRow &row) -> QVariant { return row.order; },
+         [](StoredRow &row, const QVariant &value) { row.order = value.toInt(); }},
+        {QStringLiteral("Nomor"), [](const StoredRow &row) -> QVariant { return row.number(kNo); },
+         [](StoredRow &row, const QVariant &value) { row.setNumber(kNo, value.toInt()); }},
+        {QStringLiteral("Tanggal"), [](const StoredRow &row) -> QVariant { return row.date; },
+         [](StoredRow &row, const QVariant &value) { row.date = value.toDate(); }},
+        {QStringLiteral("Keterangan"), [](const StoredRow &row) -> QVariant { return row.text(kKeterangan); },
+         [](StoredRow &row, const QVariant &value) { row.setText(kKeterangan, value.toString()); }},
+        {QStringLiteral("Debet"), [](const StoredRow &row) -> QVariant { return row.amount(kDebet).toDb(); },
+         [](StoredRow &row, const QVariant &value) { row.setAmount(kDebet, Decimal::fromDb(value)); }},
+        {QStringLiteral("Kredit"), [](const StoredRow &row) -> QVariant { return row.amount(kKredit).toDb(); },
+         [](StoredRow &row, const QVariant &value) { row.setAmount(kKredit, Decimal::fromDb(value)); }},
+    };
+    return list;
+}
+
+QVariantList valuesOf(const StoredRow &row)
+{
+    QVariantList values;
+    values.reserve(fields().size());
+    for (const Field &field : fields())
+        values.append(field.store(row));
+    return values;
+}
+
+StoredRow rowOf(const QVariantList &values)
+{
+    // One cell per sheet column; the order and the date are the row's own members, not cells.
+    StoredRow row(kColumns);
+    for (qsizetype i = 0; i < fields().size(); ++i)
+        fields().at(i).load(row, values.at(i));
+    return row;
+}
+
 } // namespace
 
 namespace NumberedBookStore {
 
 BookTable table(const QString &name)
 {
-    // No filter beyond the month: the third field is empty, which matches the empty scope that
+    QStringList columns;
+    for (const Field &field : fields())
+        columns.append(field.name);
+    // No filter beyond the month: the scope is empty, which matches the empty scope that
     // replace and read pass to BookMonthStore.
     return {name,
-            {QStringLiteral("NomorUrut"), QStringLiteral("Nomor"), QStringLiteral("Tanggal"),
-             QStringLiteral("Keterangan"), QStringLiteral("Debet"), QStringLiteral("Kredit")},
+            columns,
             QString(),
             QStringLiteral("NomorUrut")};
 }
@@ -49,10 +101,7 @@
     QList<QVariantList> values;
     values.reserve(rows.size());
     for (const StoredRow &row : rows)
-        values.append({row.order, row.number(kNo), row.date, row.text(kKeterangan), row.amount(kDebet).toDb(),
-                       row.amount(kKredit).toDb()});
-    // The value lists must follow the column order of table(): NomorUrut, Nomor, Tanggal,
-    // Keterangan, Debet, Kredit.
+        values.append(valuesOf(row));
     return BookMonthStore::replace(db, table, year, month, {}, values);
 }
 
@@ -64,18 +113,8 @@
         return std::nullopt;
     QList<StoredRow> rows;
     rows.reserve(values->size());
-    for (const QVariantList &v : *values) {
-        // One cell per sheet column; the No cell holds the entry number as a number rather than
-        // text.
-        StoredRow row(kColumns);
-        row.order = v.at(0).toInt();
-        row.setNumber(kNo, v.at(1).toInt());
-        row.date = v.at(2).toDate();
-        row.setText(kKeterangan, v.at(3).toString());
-        row.setAmount(kDebet, Decimal::fromDb(v.at(4)));
-        row.setAmount(kKredit, Decimal::fromDb(v.at(5)));
-        rows.append(row);
-    }
+    for (const QVariantList &v : *values)
+        rows.append(rowOf(v));
     return rows;
 }
 
